A switch starts its animation over on every touch move, and on every `SetOn` to the value it already has, so the pressed animation hardly plays under a moving finger. Touches also outlive their end: a switch disabled or hidden mid-press stays pressed, and an old touch can make a later one count as started on the switch. An animation should start only when the state or the animation changes. A switch should return to rest, without toggling, when it is disabled or when its next update or touch event finds it hidden. Cancelled, finished or ignored touches should leave nothing behind.

The touch handlers have two weaknesses, and both come from the same habit: each handler changes the animation and the touch bookkeeping on its own. `Rest` and `Press` call `SetAnimation` every time they run, whatever the switch is doing already. `m_pressedInside` is written when a touch begins and is never cleared when that touch ends or is cancelled.

The first weakness is visible on screen. `SetAnimation` in `CMenuSpriteAnim` starts an animation from its first frame. `OnTouchMoved` calls `Press` for every move inside the switch, so a finger that trembles on it keeps sending the pressed animation back to the beginning. The same happens at rest, because `OnTouchBegan` calls `Rest` for a touch anywhere else on the screen.

Numbers make this concrete. Menu animations advance in ticks of about 41.67 ms. Suppose `m_onPressedAnim` is 5, the switch is on and pressed, and each update of 16 ms is followed by one move inside. Today each move starts animation 5 again, so the time played probably never gets past 16 ms and the first frame stays up. With the new rule the first `Press` starts animation 5 and the following moves find it already playing, so three updates bring it to 48 ms, which is more than one tick.

The rule I want is that an animation starts when the switch enters a state, or when the animation wanted differs from the one the visual reports. I need both halves. The state alone misses a change of `m_on` during rest, and the animation number alone misses a press whose resting and pressed animations share one number. A small helper, `ShowAnimation`, holds the rule, and `Rest` and `Press` pass it whether the state has just been entered.

`SetOn` can then go through `Rest` and `Press` instead of calling `SetAnimation` itself. Screens call `SetOn` to bring a switch in line with a stored setting, and a call that repeats the present value no longer disturbs the animation. I leave the branch for a switch that has not been through `PostLoad` as it is: it still passes -1 and keeps the value for later.

The second weakness is the lifetime of a touch. `OnTouchBegan` returns early when the switch takes no touches, and it leaves `m_pressedInside` at the value of some earlier touch. Take a switch with `m_slideIn` false and `m_on` false that was pressed once and slid off, so `m_pressedInside` is still true. It is disabled, a new finger comes down elsewhere, the switch is enabled again, and the finger is lifted on it. Today `OnTouchEnded` passes its check and flips `m_on` to true, although this touch never started on the switch.

With the new lines the flag is false by then, because the slid-off touch cleared it when it ended. Disabling clears it too, and so does a touch that begins while the switch takes none. The release therefore computes `toggles` as false and `m_on` stays false. Any one of the three would cover this example, but each matters for a different order of events.

The other half of the lifetime problem is a press that is interrupted. `SetEnabled` only recolours the visual and passes the flag on. If the switch is pressed at that moment, the release and the cancel both return early, and the switch is still in `kPressed` with its pressed animation when it is enabled again. Disabling has to let the touch go itself, because no later event is sure to do it.

I make `OnTouchCancelled` the one place where a touch ends. It clears `m_pressedInside` and calls `Rest` unless the state is `kHidden`, and it no longer asks `TakesTouches` first, since that check is what leaves a disabled switch stuck. A private helper would be the more obvious shape, but it would need a declaration in the class, and cancelling is exactly the meaning I want. I call it with the class name, so that a subclass overriding the handler does not get an unexpected call.

Hiding is harder than disabling, because `SetVisible` belongs to the base class and the switch does not override it. `Update` can notice the situation instead: a pressed switch that no longer takes touches lets its touch go there. Whether containers update hidden children still has to be checked. If they do not, a move or a release that arrives while the switch is hidden ends the press as well. A switch hidden and shown again between two such events simply stays pressed, which I accept, since nothing could be seen in between.

`OnTouchEnded` has a sensitive order. Whether the release toggles must be decided before the touch is let go, because letting go clears the flag that the decision reads. `m_on` is flipped next, so that `Rest` picks the new animation. This also works when the finger slid off and came back without a move in between: the state is already `kRest`, but the animation wanted has changed, so it starts.

The hook and the sound come last, in the same order as today. The touch is already over when the hook starts, so a hook that disables the switch finds nothing left to undo. The second `Rest` after the hook becomes unnecessary, because a hook that calls `SetOn` already gets the right animation. I move the sound into `PlayToggleSound`, which takes the id by value because `PlaySound` may write another id into its argument.

One case deliberately stays open to the finger. A switch with `m_slideIn` accepts a touch that began elsewhere, so after being disabled and enabled again under the same finger it can still be pressed and toggled by it. That is what the setting means. Without `m_slideIn`, an interrupted touch stays over until a new one begins inside.

Tests should pin the time played across several moves inside, and across a repeated `SetOn` with the same value. They should check that disabling during a press gives `kRest` with `IsOn` unchanged, that the later release does not toggle, and that the same holds for a hidden switch after one `Update`. The sequence with the stale flag deserves its own case, and so does an ordinary tap, which must still flip the value once and end at rest with the animation of the new value.

@@ -4,7 +4,12 @@
  * sound and moves the state from hidden to rest; until that happens touches are ignored and
  * nothing is drawn. Touches move the state between rest and pressed, and a release inside flips
  * m_on, while SetOn changes m_on without touching the state. Rest and Press choose their animation
- * from m_on, so it has to be updated before they are called.
+ * from m_on, so it has to be updated before they are called. They start it only when the switch
+ * enters the state or needs another animation, so repeated calls let it play on.
+ *
+ * Every touch ends in OnTouchCancelled, which forgets where the touch began and brings a loaded
+ * switch back to rest. A release decides first whether it toggles; disabling the switch, or
+ * finding it hidden during a press, ends the touch without toggling.
  */
 #include "Menu/CMenuSwitch.h"
 
@@ -26,6 +31,25 @@
 // In the nested frame that places the switch, these frame-modules mark where the state texts sit.
 constexpr int kOnTextModule = 2;
 constexpr int kOffTextModule = 3;
+
+// Starts the looping animation of a state when the switch has just entered that state, or when the
+// visual plays another animation. Otherwise the animation is left to play on, because starting it
+// again would send it back to its first frame.
+void ShowAnimation(CMenuSpriteAnim& visual, int32_t anim, bool entered) {
+    if (entered || visual.GetAnimation() != anim) {
+        visual.SetAnimation(anim, true);
+    }
+}
+
+// The id is taken by value: PlaySound may replace its argument by the member of an event that it
+// chose, and the switch has to keep the id it resolved.
+void PlayToggleSound(int32_t soundId) {
+    CSoundManager* sound = CSoundManager::Get();
+    if (sound == nullptr || soundId < 0) {
+        return;
+    }
+    sound->PlaySound(soundId, -1, 0, false);
+}
 
 } // namespace
 
@@ -109,21 +133,29 @@
 }
 
 void CMenuSwitch::Update(int dtMs) {
+    // Hiding goes through the base class, which does not tell the switch. A press that is still
+    // held at that moment is let go here, so that the switch is at rest when it is shown again.
+    if (m_state == kPressed && !TakesTouches()) {
+        CMenuSwitch::OnTouchCancelled();
+    }
     GetVisual()->Update(dtMs);
 }
 
 void CMenuSwitch::SetOn(bool on) {
-    // Set first, because PressedAnim and RestAnim read it.
+    // Set first, because Press and Rest choose the animation by it.
     m_on = on;
-    CMenuSpriteAnim* visual = GetVisual();
-    if (m_state == kPressed) {
-        visual->SetAnimation(PressedAnim(), true);
-    } else if (m_state == kRest) {
-        visual->SetAnimation(RestAnim(), true);
-    } else {
+    if (m_state == kHidden) {
         // Before PostLoad there is no resting or pressed animation to follow. The new value is
         // kept, and PostLoad picks the matching animation from it.
-        visual->SetAnimation(-1, true);
+        GetVisual()->SetAnimation(-1, true);
+        return;
+    }
+    // The state is entered again only in name: the call changes the animation to that of the new
+    // value, and a value the switch already has leaves the animation playing.
+    if (m_state == kPressed) {
+        Press();
+    } else {
+        Rest();
     }
 }
 
@@ -145,6 +177,11 @@
 void CMenuSwitch::SetEnabled(bool enabled) {
     GetVisual()->SetColour(enabled ? menutext::ColourWord(menutext::kWhite) : menutext::ColourWord(menutext::kGrey));
     IMenuObject::SetEnabled(enabled);
+    // A disabled switch does not react to the release of the finger that holds it, so the touch
+    // ends here. Otherwise the switch would still look pressed when it is enabled again.
+    if (!enabled) {
+        CMenuSwitch::OnTouchCancelled();
+    }
 }
 
 bool CMenuSwitch::TakesTouches() const {
@@ -166,17 +203,25 @@
 }
 
 void CMenuSwitch::Rest() {
-    GetVisual()->SetAnimation(RestAnim(), true);
+    // Compared before the state is stored. Both the state and the animation count: m_on can change
+    // at rest, and a switch may use one animation for rest and press.
+    const bool entered = m_state != kRest;
     m_state = kRest;
+    ShowAnimation(*GetVisual(), RestAnim(), entered);
 }
 
 void CMenuSwitch::Press() {
-    GetVisual()->SetAnimation(PressedAnim(), true);
+    // Called for every move inside the switch, of which only the first one enters the state.
+    const bool entered = m_state != kPressed;
     m_state = kPressed;
+    ShowAnimation(*GetVisual(), PressedAnim(), entered);
 }
 
 void CMenuSwitch::OnTouchBegan(float x, float y) {
     if (!TakesTouches()) {
+        // This touch did not start on a working switch. Were an older touch still remembered, this
+        // one could press the switch as soon as it takes touches again.
+        CMenuSwitch::OnTouchCancelled();
         return;
     }
     // Remembered for the whole touch, since moves and the release use it to tell whether the touch
@@ -190,9 +235,14 @@
 }
 
 void CMenuSwitch::OnTouchMoved(float x, float y) {
+    if (!TakesTouches()) {
+        // Hidden or disabled under the finger: the press is over, even if the finger stays down.
+        CMenuSwitch::OnTouchCancelled();
+        return;
+    }
     // Without m_slideIn only a touch that began inside can press the switch. With it, a finger
     // that came down elsewhere can slide on and press it too.
-    if (!TakesTouches() || !(m_slideIn || m_pressedInside)) {
+    if (!m_slideIn && !m_pressedInside) {
         return;
     }
     // Sliding off releases the switch without toggling it, and sliding back on presses it again.
@@ -204,27 +254,31 @@
 }
 
 void CMenuSwitch::OnTouchEnded(float x, float y) {
-    if (!TakesTouches() || !(m_slideIn || m_pressedInside)) {
-        return;
-    }
-    if (IsInside(x, y)) {
-        // Flipped before Rest and the hook lookup, as both choose by the new value.
+    // Decided before the touch is let go, because that clears m_pressedInside. The same touches
+    // count as in OnTouchMoved, and they toggle only when they are released inside.
+    const bool toggles = TakesTouches() && (m_slideIn || m_pressedInside) && IsInside(x, y);
+    if (toggles) {
+        // Flipped before the switch goes to rest and before the hook lookup, as both choose by the
+        // new value.
         m_on = !m_on;
-        Rest();
-        // Looked up when it toggles, so that a copy finds the hooks of its own id.
-        StartHook(GetHookRef(m_on ? "Obj%d_OnSwitchOn" : "Obj%d_OnSwitchOff"));
-        if (CSoundManager* sound = CSoundManager::Get(); sound != nullptr && m_sound >= 0) {
-            int32_t soundId = m_sound;
-            sound->PlaySound(soundId, -1, 0, false);
-        }
-    }
-    // A release outside ends the press here with m_on unchanged. After a toggle this repeats the
-    // earlier call, choosing the animation from m_on as it stands once the hook has been started.
-    Rest();
+    }
+    // Any release ends the touch, also one outside or on a switch that was hidden meanwhile. It is
+    // over before the hook starts, so a hook that sets or disables the switch finds it at rest.
+    CMenuSwitch::OnTouchCancelled();
+    if (!toggles) {
+        return;
+    }
+    // Looked up when it toggles, so that a copy finds the hooks of its own id.
+    StartHook(GetHookRef(m_on ? "Obj%d_OnSwitchOn" : "Obj%d_OnSwitchOff"));
+    PlayToggleSound(m_sound);
 }
 
 void CMenuSwitch::OnTouchCancelled() {
-    if (TakesTouches()) {
+    // The one end of every touch. TakesTouches is not asked, since a switch that was disabled or
+    // hidden during a press has to come back to rest as well.
+    m_pressedInside = false;
+    // Before PostLoad there is no resting animation, and only PostLoad may leave kHidden.
+    if (m_state != kHidden) {
         Rest();
     }
 }
